A `try` call whose `catch` or `except` block stands before `finally` goes wrong today. Its catch block is evaluated as part of the body, so it runs when nothing has failed. When the body does fail, the block is skipped and the call yields FALSE. Writing catch before finally is the order most people expect, so `try` should accept it. The catch block must run only after a failure. The finally block must run after it, even when the catch block returns or raises. Calls that put `finally` first, or use just one keyword, must behave as they do now.

`Try` finds its blocks by looking for keywords among the unevaluated arguments. It looks for `finally` from position 0, but it starts looking for `catch` or `except` at `finallyAt + 1` whenever a `finally` exists. A catch keyword written before `finally` is therefore never seen, and `catchAt` stays at -1.

The other bounds follow from that. `bodyEnd` is `finallyAt` whenever there is a `finally`, so the body runs from argument 0 up to the `finally` keyword. An earlier `catch` symbol and everything behind it fall inside that range, and `EvaluateSequence` evaluates them in order like any other body expression. No error is raised for this layout, so the rule author gets a wrong result instead of a message.

Take `(try (bind ?x 1) catch (bind ?x 2) finally (printout t "done"))`. The arguments are the first bind at 0, `catch` at 1, the second bind at 2, `finally` at 3 and the printout at 4. At present `finallyAt` is 3, `catchAt` is -1 and `bodyEnd` is 3. Both binds run although nothing failed, so `?x` ends up as 2 and the call yields 2. With the new split the body is argument 0 alone, the catch block is argument 2 and the finally block is argument 4. `?x` is 1, the printout runs, and the call yields 1.

The failing case is wrong in the opposite way. In `(try (throw "disk") catch (bind ?x 2) finally (printout t "done"))` argument 0 raises, the finally block runs and the error variable is bound. Then `catchAt < 0` makes the call yield FALSE, and the handler is never evaluated. Under the new lines the error variable is bound to `disk`, the handler binds `?x` to 2, the printout runs, and the call yields 2.

The smallest remedy would be to start the catch search at 0, but that is not enough. `finallyEnd` is `catchAt` whenever a catch exists, so a catch in front of `finally` would give the finally block a range that ends before it starts. The body would still end at `finally`. I want the split worked out in one place that knows both orders, so I put it in `FindTryBlocks`, which returns a `TTryBlocks` with the ranges of the body, the catch block and the finally block. The last two are optional, because either keyword may be absent.

Each block ends at the other keyword if that keyword stands behind it, and otherwise at the end of the call. The body ends at whichever keyword comes first. When `finally` comes first, the first catch over the whole call is the same as the first catch after `finally`, so those calls get the bounds they have now. A call with only one keyword also keeps its bounds, and a call with neither still raises `SMissingCatchOrFinally`.

The order of execution matters as much as the split. With `finally` written first, the finally block runs before the error variable is bound and before the handler starts. Existing rules may rely on that, so I keep it. With `catch` written first, the handler has to run first and the finally block after it, which is what the written order suggests. `HandlerFirst` tells the two layouts apart by comparing where the two blocks start.

An attractive alternative is to compose two wrappers, one that catches failures and one that runs the finally block, and nest them according to the written order. For the finally-first layout that would change behaviour. A failure raised by the finally block itself leaves `Try` today, because it is raised outside the `try` statement that records failures. With the nested wrappers the handler would catch it instead. I therefore keep the explicit flow in `Try` and add the catch-first case to it.

In the catch-first layout the finally block has to run however the handler ends. If the handler raises, or aborts with `EAbort`, a `catch (...)` around it runs the finally block and rethrows. This is the treatment the body already gets for an abort or an unlisted exception. The listed exception types that count as a failure stay the same.

Returns need care as well. `EvaluateSequence` clears a raised return flag when it starts, so running the finally block after a handler that returned would lose the handler's return. The present finally code already solves this for the body: it saves the return value, runs the block, and sets the value again unless the block returned in its turn. I move that logic into `RunFinally` with the same steps, and because it looks only at the context's flag, it serves a handler's return equally well.

The value of the call follows from this. `returned` is read after the handler has run and before `RunFinally`. If the handler executes `(return 5)`, the call yields the context's return value, which is 5 again after a finally block that does not return. If the finally block executes `(return 6)`, that value replaces it. If the handler ends normally, its last value is kept in `result` and becomes the value of the call.

`HandleFailure` holds the binding of the error variable and the evaluation of the catch block, because both layouts need them at different moments. It binds the variable first, so a call with only `finally` still leaves the message bound and yields FALSE. In the catch-first layout the variable is bound before the finally block runs, so that block can read it. An empty catch block also yields FALSE, since that is the default value passed to `EvaluateSequence`.

A keyword that appears a second time gets no special meaning. In the catch-first layout the finally block runs to the end of the call, so a further `catch` behind it is an ordinary symbol there. That matches how a `finally` behind the catch block is treated today when another `finally` comes first. Rejecting such calls would be a separate decision. The usage text for `try` probably lives in the package's function table, and whether it should mention both orders still has to be checked.

Tests should pin the catch-first layout with a body that succeeds, a body that fails, a handler that returns, a handler that raises, and a finally block that returns over the handler's return. Each should check that the finally block ran exactly once and after the handler, and `except` deserves at least one case of its own. For the finally-first layout, a test should confirm that the finally block still runs before the handler and that a failure inside it still leaves `Try` without reaching the handler.

@@ -1,6 +1,7 @@
 // The standard functions that steer evaluation (and, or, if, while, foreach,
 // try, return), compare values and bind variables.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/IEConsts.h"
@@ -40,6 +41,25 @@
 
 namespace {
 
+// Arguments first..last-1 of a try call.
+struct TTryBlock {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The blocks of a try call, without the keywords that open them.
+struct TTryBlocks {
+  TTryBlock body;
+  // The catch (or except) block.
+  std::optional<TTryBlock> handler;
+  // The finally block.
+  std::optional<TTryBlock> cleanup;
+
+  // Whether the catch block is written before the finally block; the two run
+  // in the order they are written.
+  bool HandlerFirst() const noexcept { return handler && cleanup && handler->first < cleanup->first; }
+};
+
 bool IsFalse(const TIEValue& value) { return !IsTrue(&value); }
 // Whether the argument evaluates to FALSE.
 bool IsFalse(const TArguments& arguments, std::int32_t index) {
@@ -83,6 +103,33 @@
   return -1;
 }
 
+// The position of the first argument that opens a catch block, or -1.
+std::int32_t FindCatch(const TArguments& arguments) {
+  for (std::int32_t i = 0; i < arguments.Count(); ++i) {
+    const TIEValue* raw = arguments.Raw(i).Get();
+    if (IsKeyword(raw, "catch") || IsKeyword(raw, "except")) return i;
+  }
+  return -1;
+}
+
+// Splits a try call at its first finally and its first catch or except, in
+// whichever order they are written; raises when it has neither.
+TTryBlocks FindTryBlocks(const TArguments& arguments) {
+  const std::int32_t count = arguments.Count();
+  const std::int32_t finallyAt = FindKeyword(arguments, 0, "finally");
+  const std::int32_t catchAt = FindCatch(arguments);
+  if (finallyAt < 0 && catchAt < 0) Raise<EIEException>(IEConsts::SMissingCatchOrFinally);
+
+  TTryBlocks blocks;
+  // A block ends at the other keyword when that stands behind it, else with
+  // the call.
+  if (finallyAt >= 0) blocks.cleanup = TTryBlock{finallyAt + 1, catchAt > finallyAt ? catchAt : count};
+  if (catchAt >= 0) blocks.handler = TTryBlock{catchAt + 1, finallyAt > catchAt ? finallyAt : count};
+  const bool endsAtCatch = !blocks.cleanup || blocks.HandlerFirst();
+  blocks.body.last = endsAtCatch ? catchAt : finallyAt;
+  return blocks;
+}
+
 // The binding name a variable argument stands for: its text as written.
 std::string VariableName(const TIEValue& raw) {
   return TextTypes.Contains(raw.DType()) ? std::string(raw.Text()) : raw.AsString();
@@ -91,6 +138,31 @@
 bool ReturnRaised(const TArguments& arguments) {
   const TIEContext* context = arguments.Context();
   return context && context->ReturnFlag();
+}
+
+// Runs the finally block of a try call, if it has one. The block runs whole
+// also after the body or the catch block returned; that return stands unless
+// the finally block returns in its turn.
+void RunFinally(TArguments& arguments, const TTryBlocks& blocks) {
+  if (!blocks.cleanup) return;
+  const TTryBlock block = *blocks.cleanup;
+  if (!ReturnRaised(arguments)) {
+    EvaluateSequence(arguments, block.first, block.last, nullptr);
+    return;
+  }
+  TIEContext& context = *arguments.Context();
+  TRef<TIEValue> returned = context.ReturnValueRef();
+  context.ClearReturn();
+  EvaluateSequence(arguments, block.first, block.last, nullptr);
+  if (!context.ReturnFlag()) context.SetReturnValue(std::move(returned));
+}
+
+// Binds the error variable to the failure's message and evaluates the catch
+// block; FALSE when the try call has none.
+TRef<TIEValue> HandleFailure(TArguments& arguments, const TTryBlocks& blocks, const std::string& failure) {
+  ContextOf(arguments).DeclareVariable(IEConsts::SErrorVariable, NewString(failure));
+  if (!blocks.handler) return SharedValues().False;
+  return EvaluateSequence(arguments, blocks.handler->first, blocks.handler->last, SharedValues().False);
 }
 
 }  // namespace
@@ -180,39 +252,15 @@
 }
 
 TRef<TIEValue> Try(TArguments& arguments) {
-  const std::int32_t count = arguments.Count();
-  const std::int32_t finallyAt = FindKeyword(arguments, 0, "finally");
-  std::int32_t catchAt = -1;
-  for (std::int32_t i = finallyAt < 0 ? 0 : finallyAt + 1; i < count && catchAt < 0; ++i) {
-    const TIEValue* raw = arguments.Raw(i).Get();
-    if (IsKeyword(raw, "catch") || IsKeyword(raw, "except")) catchAt = i;
-  }
-  if (finallyAt < 0 && catchAt < 0) Raise<EIEException>(IEConsts::SMissingCatchOrFinally);
-
-  const std::int32_t bodyEnd = finallyAt >= 0 ? finallyAt : catchAt;
-  const std::int32_t finallyEnd = catchAt >= 0 ? catchAt : count;
-  // The finally block runs whole also after the body returned; the body's
-  // return stands unless the block returns in its turn.
-  const auto runFinally = [&] {
-    if (finallyAt < 0) return;
-    TIEContext* context = arguments.Context();
-    if (!context || !context->ReturnFlag()) {
-      EvaluateSequence(arguments, finallyAt + 1, finallyEnd, nullptr);
-      return;
-    }
-    TRef<TIEValue> returned = context->ReturnValueRef();
-    context->ClearReturn();
-    EvaluateSequence(arguments, finallyAt + 1, finallyEnd, nullptr);
-    if (!context->ReturnFlag()) context->SetReturnValue(std::move(returned));
-  };
+  const TTryBlocks blocks = FindTryBlocks(arguments);
 
   TRef<TIEValue> result;
   std::string failure;
   bool failed = false;
   try {
-    result = EvaluateSequence(arguments, 0, bodyEnd, SharedValues().False);
+    result = EvaluateSequence(arguments, blocks.body.first, blocks.body.last, SharedValues().False);
   } catch (const EAbort&) {
-    runFinally();
+    RunFinally(arguments, blocks);
     throw;
   } catch (const EIEException& error) {
     failure = error.what();
@@ -227,17 +275,24 @@
     failure = error.what();
     failed = true;
   } catch (...) {
-    runFinally();
+    RunFinally(arguments, blocks);
     throw;
   }
+  // A catch block written before the finally block handles the failure now;
+  // the finally block follows it also when it returns or raises.
+  const bool handled = failed && blocks.HandlerFirst();
+  if (handled) {
+    try {
+      result = HandleFailure(arguments, blocks, failure);
+    } catch (...) {
+      RunFinally(arguments, blocks);
+      throw;
+    }
+  }
   const bool returned = ReturnRaised(arguments);
-  runFinally();
-  if (!failed) return returned ? arguments.Context()->ReturnValueRef() : result;
-
-  TIEContext& context = ContextOf(arguments);
-  context.DeclareVariable(IEConsts::SErrorVariable, NewString(failure));
-  if (catchAt < 0) return SharedValues().False;
-  return EvaluateSequence(arguments, catchAt + 1, count, SharedValues().False);
+  RunFinally(arguments, blocks);
+  if (failed && !handled) return HandleFailure(arguments, blocks, failure);
+  return returned ? arguments.Context()->ReturnValueRef() : result;
 }
 
 TRef<TIEValue> Return(TArguments& arguments) {
